The test LogsWhatWasWrittenOverARowWhenItIsLeftAgain never leaves its row before writing over it, so it misses the case it is named for. A row already logged and then written over must be checked to be logged again, both at a line end and at finish. Otherwise new output could vanish from the log unnoticed.

LogsWhatWasWrittenOverARowWhenItIsLeftAgain prints "copied.", places the cursor at column 1 of row 1 and prints "Area". The cursor is already on row 1 at that point, so nothing leaves the row and nothing is logged until the single endLine at the close. The expected list holds only "Areaed.", which is the first time the row goes out. The name promises a second departure, but the steps contain just one.

This matters because a display that refuses to log any row twice would still pass. For that display the present steps give "Areaed.", exactly as expected. With an endLine after "copied.", a correct display gives "copied." and then "Areaed.", while the faulty one stops at "copied.". LineLogDisplay keeps a logged and an unlogged flag for each row, and it is the second flag that this sequence exercises.

I could simply insert the missing endLine into the existing test, but that would lose a useful check: moving the cursor within a row that has not been left must not log the half-finished text. I therefore keep those steps and their expectation under a name that describes them, and give the old name to a case that really leaves the row first. The same sequence also needs a case that closes with display.finish instead of endLine, because the end of the run is another way for a row to go out and probably makes its own decision about what is still owed. It fits beside the test that expects "Backing" and "copied." without a repeat.

In both new cases the first endLine takes the cursor to row 2, which stays empty. Placing the cursor back on row 1 should add no empty line, since a jump away from a row without output logs nothing. Comparing the complete list pins that down, along with the order of the two lines and the fact that the old tail "ed." survives under the four new bytes. Only the tests need to change, as the display should already behave this way.

@@ -139,6 +139,16 @@
   EXPECT_EQ(terminal.logLines, (Lines{"Backing", "copied."}));
 }
 
+TEST_F(LineLogDisplayTest, LogsALoggedRowAgainAtTheEndWhenItWasWrittenOver) {
+  print("copied.");
+  endLine();
+  screen.placeCursor(1, 1, false);
+  show();
+  print("Area");
+  display.finish(screen);
+  EXPECT_EQ(terminal.logLines, (Lines{"copied.", "Areaed."}));
+}
+
 // The built-in COPY's line, then the cursor put back on its row and the pass ending that line
 // first: the row holds nothing new, so it is not logged again.
 TEST_F(LineLogDisplayTest, RowLeftAgainByALineEndWithNothingNewIsNotLoggedAgain) {
@@ -167,13 +177,24 @@
   EXPECT_EQ(terminal.logLines, (Lines{"", "", ""}));
 }
 
+TEST_F(LineLogDisplayTest, LogsARowWrittenOverBeforeItIsLeftOnlyOnce) {
+  print("copied.");
+  screen.placeCursor(1, 1, false);
+  show();
+  print("Area");
+  endLine();
+  EXPECT_EQ(terminal.logLines, Lines{"Areaed."});
+}
+
+// The first line end logs the row, so what is then written over it has to send it out again.
 TEST_F(LineLogDisplayTest, LogsWhatWasWrittenOverARowWhenItIsLeftAgain) {
   print("copied.");
+  endLine();
   screen.placeCursor(1, 1, false);
   show();
   print("Area");
   endLine();
-  EXPECT_EQ(terminal.logLines, Lines{"Areaed."});
+  EXPECT_EQ(terminal.logLines, (Lines{"copied.", "Areaed."}));
 }
 
 TEST_F(LineLogDisplayTest, LogsUnloggedOutputWhenTheCursorJumpsAway) {
